Reading a damaged CRL currently reports it as valid. When the signed part or the revoked list breaks off at an element that does not parse, the elements before the damage are returned as if they were everything. An unreadable date, a revoked entry without a serial, or a stray element after the known fields is also passed over. Such a CRL should be reported as not valid, with no next update and no serials. Certificate fields should likewise count as unreadable when the signed part does not parse to its end. Intact files, including CRLs with no next update or no revoked entries, must read as before.

ReadCrl sets crl.valid as soon as it finds an element with a time tag at the thisUpdate position. Everything after that point can go wrong without changing the answer. A caller that checks valid therefore learns only that one tag was in place, yet it will naturally trust nextUpdate and revokedSerials as well.

The problem starts one level lower, in SignedPart. Its loop over the inner SEQUENCE breaks at the first element that ElementAt cannot read and returns the items collected so far. The comment above it presents an empty list as the sign of an unreadable file, but damage inside the signed part gives a shortened list instead. The revoked list repeats the pattern: its loop breaks at an unreadable entry and keeps the serials found before it, and an entry whose first element is not tagged 0x02 is passed over without a trace.

Take a revoked list whose contents are the ten bytes 30 03 02 01 05 30 09 02 01 06, with the entries cut down to their serials for brevity. The first entry fits and holds the serial 05. The second announces nine bytes of contents while only three remain. Today the loop inserts "05", fails on the second entry and breaks, so the result is valid with exactly one revoked serial. With the new code the list does not parse as a whole, and ReadCrl returns a default TCrlContent: valid is false, nextUpdate is invalid and revokedSerials is empty.

A second example is a thisUpdate tagged 0x17 with the text "261301000000Z". IsTime looks only at the tag, so today this CRL is valid even though month 13 does not exist. TimeOf should return an invalid QDateTime for that text, and ReadCrl will now require a valid one. The same applies to nextUpdate. A missing nextUpdate is legitimate and still gives a valid CRL with an invalid date, but one that is present and unreadable must not look like a missing one.

For the walk itself I use DerChildren from pki/Der.h, which is declared to return the elements in order and to be empty when they do not fit the parent exactly. That is the all-or-nothing behaviour SignedPart needs, so its hand-written loop can go. I could instead return an empty list from the existing loop on failure, but that would keep a second copy of a walk the DER header already offers.

DerChildren has one ambiguity that matters for the revoked list: an empty result can mean either a list without entries or a list that does not parse. An empty SEQUENCE is harmless and reads as a valid CRL today, so it has to stay valid. The size of the contents settles it, because only a list with contents and no readable children is damaged. I put this into a small helper, RevokedSerials, which returns an optional set, so that "nothing revoked" and "cannot be read" stay distinct. It also requires each entry to be a SEQUENCE that starts with a non-empty INTEGER. It does not check the revocation date, because the result never uses it.

The order of the fields leaves one more hole. If the tag byte of nextUpdate or of the revoked list is damaged, the element matches neither test and is ignored today, along with everything behind it. The CRL then looks valid with nothing revoked. After the optional fields, only a single [0] element for the extensions may remain, so I treat anything else there as damage. Setting valid moves to the very end, which gives the flag one clear meaning: every field that ReadCrl looks at was readable.

I leave Children as it is. It still keeps the elements before the damage, and I do not want to change what its callers get for a damaged element deeper inside a certificate when the need is about CRLs and the signed part. Its comment does call it the same walk as SignedPart, however, which stops being true, so the comment has to state the difference.

Two effects reach callers. CrlNextUpdate feeds the facts in the command-line tool and the report commands, and it takes its date from ReadCrl, so a damaged CRL now gives it an invalid date where it might have given a real one. The certificate readers that start from SignedPart, such as CertificateNotAfter, will also find nothing when the signed part has damage after the field they want. That agrees with their header, which promises an invalid result for a file that is not what it should be.

Tests should pin the ten-byte list above, an unreadable thisUpdate, an unreadable nextUpdate, an entry without an INTEGER serial and an unexpected tag after the dates, each expecting valid to be false and both other members to be empty or invalid. Beside them belong the cases that must stay valid: a CRL without nextUpdate, one without a revoked list, one with an empty list, and one with entries followed by [0] extensions. A certificate whose signed part ends in a broken element should give an invalid end date.

@@ -69,24 +69,16 @@
 // The elements inside the first SEQUENCE of the first SEQUENCE (the signed part).
 QList<TElement> SignedPart(const QByteArray &der)
 {
-    QList<TElement> items;
     const auto outer = ElementAt(der, 0, der.size());
     // Certificates and CRLs both hold the signed part as the first element inside the outer
     // SEQUENCE (tag 0x30); anything else at either level gives an empty list, which every caller
     // treats as unreadable.
     const auto inner = outer && outer->tag == 0x30 ? ElementAt(der, outer->start, outer->End()) : std::nullopt;
     if (!inner || inner->tag != 0x30)
-        return items;
-    // Parsing stops at the first element that does not fit, so a truncated signed part yields only
-    // the elements before the damage.
-    for (qsizetype pos = inner->start; pos < inner->End();) {
-        const auto e = ElementAt(der, pos, inner->End());
-        if (!e)
-            break;
-        items.append(*e);
-        pos = e->End();
-    }
-    return items;
+        return {};
+    // All or nothing: the list is empty too when the elements do not fit the signed part exactly,
+    // so the elements before some damage are not taken for the whole.
+    return DerChildren(der, *inner);
 }
 
 // The tags of the two time forms, the 13- and 15-character ones that Asn1Time accepts.
@@ -96,8 +88,8 @@
 QList<TElement> Children(const QByteArray &der, const TElement &parent)
 {
     QList<TElement> items;
-    // The same walk as SignedPart for any constructed element: it ends at the first child that
-    // cannot be parsed.
+    // Unlike SignedPart, this keeps what it has read: the walk ends at the first child that cannot
+    // be parsed.
     for (qsizetype pos = parent.start; pos < parent.End();) {
         const auto e = ElementAt(der, pos, parent.End());
         if (!e)
@@ -117,6 +109,24 @@
     while (bytes.size() > 1 && bytes[0] == 0)
         bytes.remove(0, 1);
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The serials in a CRL's list of revoked certificates; nullopt when the list or an entry is damaged.
+std::optional<QSet<QString>> RevokedSerials(const QByteArray &der, const TElement &revoked)
+{
+    const QList<TElement> entries = DerChildren(der, revoked);
+    // No children means an empty list or one that does not parse; the size tells them apart.
+    if (entries.isEmpty() && revoked.size > 0)
+        return std::nullopt;
+    QSet<QString> serials;
+    for (const TElement &entry : entries) {
+        // Each entry is a SEQUENCE whose first element is the serial.
+        const auto serial = entry.tag == 0x30 ? ElementAt(der, entry.start, entry.End()) : std::nullopt;
+        if (!serial || serial->tag != 0x02 || serial->size == 0)
+            return std::nullopt;
+        serials.insert(SerialText(der, *serial));
+    }
+    return serials;
 }
 
 QDateTime Logged(const QString &path, const char *what, const QDateTime &when)
@@ -225,29 +235,27 @@
     // then the optional list of revoked certificates.
     const qsizetype thisUpdate = !tbs.isEmpty() && tbs[0].tag == 0x02 ? 3 : 2;
     TCrlContent crl;
-    if (tbs.size() <= thisUpdate || !IsTime(tbs[thisUpdate]))
+    if (tbs.size() <= thisUpdate || !IsTime(tbs[thisUpdate]) || !TimeOf(der, tbs[thisUpdate]).isValid())
         return crl;
-    // valid means only that a thisUpdate was found; nextUpdate may still be invalid and the
-    // revoked list empty.
+    qsizetype next = thisUpdate + 1;
+    if (tbs.size() > next && IsTime(tbs[next])) {
+        crl.nextUpdate = TimeOf(der, tbs[next++]);
+        if (!crl.nextUpdate.isValid())
+            return {};
+    }
+    // The revoked list is recognised by its SEQUENCE tag.
+    if (tbs.size() > next && tbs[next].tag == 0x30) {
+        const auto serials = RevokedSerials(der, tbs[next++]);
+        if (!serials)
+            return {};
+        crl.revokedSerials = *serials;
+    }
+    // Only the [0] extensions may follow; anything else is a field whose tag is damaged.
+    if (tbs.size() > next && (tbs[next].tag != 0xa0 || tbs.size() > next + 1))
+        return {};
+    // valid means that every field above could be read; nextUpdate is still invalid when the CRL
+    // has none, and the revoked list may be empty.
     crl.valid = true;
-    qsizetype next = thisUpdate + 1;
-    if (tbs.size() > next && IsTime(tbs[next]))
-        crl.nextUpdate = TimeOf(der, tbs[next++]);
-    // The revoked list is recognised by its SEQUENCE tag; when it is absent, whatever follows,
-    // such as the [0] extensions, is ignored.
-    if (tbs.size() > next && tbs[next].tag == 0x30) {
-        for (qsizetype pos = tbs[next].start; pos < tbs[next].End();) {
-            const auto entry = ElementAt(der, pos, tbs[next].End());
-            if (!entry)
-                break;
-            // Each entry's first element is its serial; an entry whose first element is not tagged
-            // 0x02 adds nothing.
-            const auto serial = ElementAt(der, entry->start, entry->End());
-            if (serial && serial->tag == 0x02)
-                crl.revokedSerials.insert(SerialText(der, *serial));
-            pos = entry->End();
-        }
-    }
     return crl;
 }
 
